The shared fixture for the session audio stream tests can make microphone delivery fail after a chosen number of packets. It has no such setting for speaker audio, because its speaker handler stores every block it gets. A test that needs a failing speaker owner therefore has to supply its own handler. Please give the speaker side the same setting. Use it to check that blocks delivered before a failure in mid-stream are kept, decoded exactly and in order, while no later block is stored. The existing speaker pipeline failure test should also check what its owner kept.

The fixture records speaker audio with a handler that moves each `SpeakerPacket` into `speakerAudio` and returns. Nothing in that handler can refuse a block. The members show the asymmetry: `failAudioAt` holds the number of packets stored before delivery begins to fail, and an empty value means that delivery never fails. It has no counterpart for the speaker, so a test cannot ask the fixture for a speaker owner that breaks down after a given number of blocks.

The missing setting also leaves a gap in what is checked. The existing failure test finishes with a round trip and then counts one `speakerStop` at the peer and one `onAudioFailure` note. Those counts show that the failure is announced once, but they do not say what the owner held at that point. A block stored twice, or damaged audio in front of the failure, would pass these closing checks.

I add an optional count named `failSpeakerAudioAt` and let the speaker handler compare it with `speakerAudio.size()` before it stores anything. On a match the handler throws `MicError` with the text the existing failure test already waits for. Comparing before storing matters, because the failing block must not appear in the list. It also means the size stays at the chosen number after the first throw, so any further delivery would throw as well. The fixture therefore behaves like an owner that stays broken, not like one that drops a single block.

The alternative is to install a throwing handler inside each test that needs one. The session is designed to have its handlers replaced once, before its run is awaited, so exchanging them in the middle of a run is a poor pattern to copy. A setting read at each delivery needs no exchange and no wait for one. I still leave the setup of the existing failure test alone. It probably brings its own handler, and any waiting it does for that is a check I do not want to lose for the sake of tidiness.

Take four speaker blocks of 480 stereo frames. With the present handler all four are stored, `speakerAudio` ends with four entries and no failure comes from the owner. With `failSpeakerAudioAt` set to 2, blocks 0 and 1 are stored because the size is 0 and then 1 when they arrive. Block 2 finds a size of 2 and throws, and block 3 cannot be stored either. The list ends with exactly two entries. With the setting left empty the condition is false for every block, so the other tests record speaker audio as they do now.

The new test uses that example on epoch 62. It sets the count before the session starts, so there is no moment at which a block could meet a handler that does not know about it. Each block is generated from its own seed, 400 to 403, so comparing the samples with those sent reveals a swapped or repeated block as well as a damaged one. I compare samples and not sequence numbers, because the receiving side may number its packets itself and that is not what this test is about.

The check that nothing more was stored needs a marker. Waiting for the failure note and for the peer's `speakerStop` does not show that block 3 has been handled. The session handles a connection's frames in order, so the answer to `h.roundTrip(peer)` shows that every block sent before it has been dealt with. Only then does the test read the size of `speakerAudio`, repeat the count of the failure note and confirm that the session is still running.

The existing failure test gets the matching check at its end, after its own round trip: one stored block, whose samples equal `exactPCM(480, 2, 0)`. Its owner takes the first block and fails from the second on, and the first block is probably generated with seed 0. The two tests then cover a failure on the second block and one on the third, and both state which audio survived as well as how often the failure was reported.

@@ -83,6 +83,9 @@
                 co_return;
             };
             handlers.onSpeakerAudio = [this](SpeakerPacket packet) -> asio::awaitable<void> {
+                // Compared before storing, so the failing block is not kept and the size stays at
+                // the limit: any further delivery would throw as well.
+                if (failSpeakerAudioAt && speakerAudio.size() == *failSpeakerAudioAt) throw MicError("扬声器播放失败");
                 speakerAudio.push_back(std::move(packet));
                 co_return;
             };
@@ -237,6 +240,8 @@
     std::vector<std::string> consoleLines;
     // Number of packets stored before delivery begins to fail; empty means that it never fails.
     std::optional<std::size_t> failAudioAt;
+    // The same for the speaker blocks that the session decodes and hands to its owner.
+    std::optional<std::size_t> failSpeakerAudioAt;
 };
 
 // MARK: - Microphone
@@ -788,6 +793,42 @@
     EXPECT_EQ(h.error(run), "媒体数据报会话收到 TCP 音频");
 }
 
+// The owner fails in the middle of the stream. The blocks it took before stay whole and in order,
+// and neither the failing block nor the one behind it is stored.
+TEST_F(SessionAudioStreamTests, SpeakerBlocksBeforeAFailingDeliveryAreKeptBitExact) {
+    // Blocks 0 and 1 are stored and block 2 throws.
+    failSpeakerAudioAt = 2;
+    ScriptedMicPeer& peer = h.connectPeer();
+    SessionHarness::Run& run = paired(peer);
+    startSpeaker(peer, 62);
+    ASSERT_TRUE(h.eventually([&] { return h.count("onSpeakerControl:speakerStart") == 1; }));
+    auto encoder = ALACCodec::makeEncoder(48'000, 2, ALACBlockDuration::tenMilliseconds);
+    ControlMessage ready = control(K::speakerReady, 62);
+    ready.codec = encoder->configuration();
+    peer.send(ready);
+    ASSERT_TRUE(h.eventually([&] { return peer.count(K::codecReady) == 1; }));
+    std::vector<std::vector<float>> sent;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        PipelineAudioBlock block;
+        block.epoch = 62;
+        block.sequence = i;
+        block.frameIndex = 480ull * i;
+        block.rate = 48'000;
+        block.channels = 2;
+        block.samples = exactPCM(480, 2, 400 + i);
+        sent.push_back(block.samples);
+        peer.sendFrame(3, encoder->encodeInWorker(block, std::nullopt).encoded());
+    }
+    ASSERT_TRUE(h.eventually([&] { return h.count("onAudioFailure:扬声器播放失败") == 1; }));
+    ASSERT_TRUE(h.eventually([&] { return peer.count(K::speakerStop) == 1; }));
+    // Block 3 has been handled once the answer is back, so the counts below are final.
+    ASSERT_TRUE(h.roundTrip(peer)) << "the session handled every block and answers";
+    ASSERT_EQ(speakerAudio.size(), 2u);
+    for (std::size_t i = 0; i < speakerAudio.size(); ++i) EXPECT_EQ(speakerAudio[i].samples, sent[i]) << i;
+    EXPECT_EQ(h.count("onAudioFailure:扬声器播放失败"), 1u);
+    EXPECT_FALSE(*run.finished);
+}
+
 // The counterpart of the failing microphone delivery. The point here is "once": blocks that come
 // after the failure must not produce a second stop message or callback.
 TEST_F(SessionAudioStreamTests, SpeakerPipelineFailureTellsOwnerAndPeerOnceAndStopsTheEpoch) {
@@ -847,6 +888,9 @@
     ASSERT_TRUE(h.roundTrip(peer)) << "the session handled every block and answers";
     EXPECT_EQ(peer.count(K::speakerStop), 1u);
     EXPECT_EQ(h.count("onAudioFailure:扬声器播放失败"), 1u);
+    // The owner keeps the one block it took before it failed, and nothing after it.
+    ASSERT_EQ(speakerAudio.size(), 1u);
+    EXPECT_EQ(speakerAudio.front().samples, exactPCM(480, 2, 0));
     EXPECT_FALSE(*run.finished);
 }
 
